Joining the lines of todos.md reuses stretches of the text it joined before. When a join gives an empty text, the remembered lines stay behind although the text they stood in may already be gone. If some of those same lines are joined next, the stretches are copied out of an empty string, past its end. A join that follows an empty document should give the same text as joining the lines plainly, whatever was joined before. The rule for placing line breaks, now spelled out separately in each way of joining, should also live in one place, so the ways cannot drift apart.

joinTodoLines exists to make a small change of a long document cheap. It keeps the last text in m_cutText, the lines of that text in m_cutLines and the break between them in m_cutBreak. When the new lines still share strings with the kept ones at either end, it copies those stretches out of m_cutText and joins only what lies between. That is sound only as long as the three members describe one and the same text.

The end of the function is where this stops being true. The three members are renewed only under `n > 0 && !joined.isEmpty()`. When a line holds a line break, m_cutText and m_cutLines are cleared together. When the joined text is empty, however, neither happens, and whatever the members hold at that moment stays.

What they hold by then can be inconsistent. If the kept text is held here alone and has enough capacity, the full join moves it into `joined` and resizes that to nothing, which leaves m_cutText empty. The in-place way moves it out as well. After an empty result, m_cutLines and m_cutBreak can therefore still describe a text that m_cutText no longer contains.

Take a kept text `a\nb` with the lines `a` and `b`, held here alone, and join an empty list. The size comes to 0, the capacity is sufficient, the text is moved out and the result is empty. That result is right, but m_cutLines still holds `a` and `b` and m_cutBreak is still `\n`.

Now join the same two strings again with `\n`. Both are still shared, so head is 2 and tail is 0, and the end of the shared stretch is computed as 3. An empty QString does not count as detached, so the copying way runs and asks for `QStringView(m_cutText).first(3)` on a view of size 0. That is a failed assertion in a debug build and a read past the end in a release build. With the new lines, the first join clears all three members, so the second finds nothing shared, takes the full join and gives `a\nb`.

In daily use the read pass probably hides this, because it cuts the text it has just read and so renews the members. Two joins with no read between them have no such protection. The function should not depend on what its callers do in between, so I want the members to be consistent whenever it returns.

The smallest repair would be an else branch that clears the members. I prefer to state the condition once instead: the text is kept when there are lines, the joined text is not empty, and none of the newly joined lines holds a break. All three members are then assigned from that one answer. This also clears m_cutBreak in the case of a line with a break inside, where today it stays behind. A future condition for keeping nothing then has only one place to go.

The other awkwardness is that the break rule is written three times. The in-place way builds `middle` with a break before every line except the very first, and a closing break when a shared tail follows. The copying way repeats that directly on `joined`, and the full join has the simple form of it. The sizes are counted separately too: the copying way counts units and subtracts one, the full join multiplies `n - 1` by the break, and the in-place way measures `middle` afterwards.

I want one function to append the lines from `first` up to `last` with the breaks that belong to them, and one to give the size of exactly that. The full join is then the case from 0 to n. The closing break is needed exactly when `last` is above 0 and below the number of lines, which is the same condition as `tail > 0 && n - tail > 0`, since `last` is `n - tail`. The functions therefore need no knowledge of heads and tails.

Both reusing ways can also share their bounds. `from` is the end of the shared head or 0, and `to` is the start of the shared tail or the end of the kept text. The whole size is then `from`, plus the size of the stretch between, plus what follows `to`. It has to be computed before the kept text is moved out, so I place it ahead of the isDetached test. An empty head or tail needs no special case, because first(0) and sliced at the full size are valid empty views.

An ordinary change shows that results stay as they are. With `a\nb\nc` kept and `b` replaced by `xx`, head and tail are 1, `from` is 1 and `to` is 4. Today `middle` is `\nxx\n`, so the size is 5 - 3 + 4 = 6. In the new form the stretch has one line of 2 characters and two breaks, which makes 4, and 1 + 4 + 1 is again 6. The text is `a\nxx\nc` both times.

The edge cases lie where a stretch is empty. If `b` is deleted from the middle, `first` and `last` are both 1, there is no line to append, and the closing break alone joins `a` to `c`. If the first line is deleted, `last` is 0 and no break may appear. If the last line is deleted, `last` equals the number of lines and again no break follows. In each of these the size function has to count the same breaks that the appending function writes, which is why I keep the two next to each other.

I keep the memory behaviour on purpose. The in-place way still builds only the stretch between, now reserved at its exact size, and still grows with roomToGrow when the capacity falls short. The copying way still reserves the exact size. Writing everything through one plain join would be much simpler, but it would give up the reuse of the unchanged text that the function is there for. The functions I need touch no member, so they can stay local to this source file and the class keeps its interface.

A test should join two lines, then an empty list, then the same two strings again, and compare the last result with QStringList::join. It should do the same with a list holding one empty line in the middle step, since that text is empty too. Inserting, replacing and deleting at the start, middle and end deserve the same comparison, with both `\n` and `\r\n`, and once with the previous result still held by the test, so that the copying way runs as well. The program already holds a join with `\r` against QStringList::join, and that has to keep passing.

@@ -17,6 +17,43 @@
 namespace {
 
 const QString todosDocument = QStringLiteral("todos.md");
+
+// The size of what appendStretch appends for the same lines.
+qsizetype stretchSize(const QStringList& lines, qsizetype first, qsizetype last, QStringView lineBreak)
+{
+    qsizetype breaks = last - first;
+    if (first == 0 && last > 0)
+        --breaks; // no break stands before the first line of the text
+    if (last > 0 && last < lines.size())
+        ++breaks;
+    qsizetype size = breaks * lineBreak.size();
+    for (qsizetype i = first; i < last; ++i)
+        size += lines[i].size();
+    return size;
+}
+
+// Appends the lines from `first` up to `last` (not included) as they stand in the whole text:
+// each with the break before it, and the break before line `last` when there is such a line.
+void appendStretch(QString& text, const QStringList& lines, qsizetype first, qsizetype last, QStringView lineBreak)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        if (i > 0)
+            text.append(lineBreak);
+        text.append(lines[i]);
+    }
+    if (last > 0 && last < lines.size())
+        text.append(lineBreak);
+}
+
+// Whether a line from `first` up to `last` (not included) holds a line break itself.
+bool stretchHoldsLineBreak(const QStringList& lines, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i)
+        for (QChar c : lines[i])
+            if (Text::isLineBreak(c))
+                return true;
+    return false;
+}
 
 QString changedNotice()
 {
@@ -204,49 +241,31 @@
         qsizetype tailStart = m_cutText.size() + lb; // the start of line k - tail there
         for (qsizetype j = 0; j < tail; ++j)
             tailStart -= cut[k - 1 - j].size() + lb;
+        // Between `from` and `to` stands what the new lines replace; the rest is kept.
+        const qsizetype from = head > 0 ? headEnd : 0;
+        const qsizetype to = tail > 0 ? tailStart : m_cutText.size();
+        const qsizetype between = stretchSize(lines, head, n - tail, lineBreak);
+        const qsizetype size = from + between + (m_cutText.size() - to);
         if (m_cutText.isDetached()) {
             // Held here alone (letGoOfKnown): nothing can see it change, so the new text is made
             // in its place, the lines between the shared stretches put in for the ones there.
             // Two whole texts of the document side by side were the peak of a write.
-            const qsizetype from = head > 0 ? headEnd : 0;
-            const qsizetype to = tail > 0 ? tailStart : m_cutText.size();
             QString middle;
-            for (qsizetype i = head; i < n - tail; ++i) {
-                if (i > 0)
-                    middle.append(lineBreak);
-                middle.append(lines[i]);
-            }
-            if (tail > 0 && n - tail > 0)
-                middle.append(lineBreak);
+            middle.reserve(between);
+            appendStretch(middle, lines, head, n - tail, lineBreak);
             joined = std::move(m_cutText);
             m_cutText = QString();
-            const qsizetype size = joined.size() - (to - from) + middle.size();
             if (size > joined.capacity())
                 joined.reserve(size + VaultFiles::roomToGrow(size)); // not Qt's doubling of a whole document
             joined.replace(from, to - from, middle);
         } else {
-            qsizetype size = (head > 0 ? headEnd : 0) + (tail > 0 ? m_cutText.size() - tailStart : 0);
-            qsizetype units = (head > 0 ? 1 : 0) + (tail > 0 ? 1 : 0) + (n - head - tail);
-            for (qsizetype i = head; i < n - tail; ++i)
-                size += lines[i].size();
-            joined.reserve(size + (units - 1) * lb);
-            if (head > 0)
-                joined.append(QStringView(m_cutText).first(headEnd));
-            for (qsizetype i = head; i < n - tail; ++i) {
-                if (i > 0)
-                    joined.append(lineBreak);
-                joined.append(lines[i]);
-            }
-            if (tail > 0) {
-                if (n - tail > 0)
-                    joined.append(lineBreak);
-                joined.append(QStringView(m_cutText).sliced(tailStart));
-            }
+            joined.reserve(size);
+            joined.append(QStringView(m_cutText).first(from));
+            appendStretch(joined, lines, head, n - tail, lineBreak);
+            joined.append(QStringView(m_cutText).sliced(to));
         }
     } else {
-        qsizetype size = n > 0 ? (n - 1) * lineBreak.size() : 0;
-        for (const QString& line : lines)
-            size += line.size();
+        const qsizetype size = stretchSize(lines, 0, n, lineBreak);
         if (m_cutText.isDetached() && m_cutText.capacity() >= size) {
             // The text last cut, held here alone, has room for this one: it is made in its place.
             joined = std::move(m_cutText);
@@ -257,26 +276,16 @@
             // With room for the next writes' few more characters, made then in this text's place.
             joined.reserve(size + VaultFiles::roomToGrow(size));
         }
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0)
-                joined.append(lineBreak);
-            joined.append(lines[i]);
-        }
-    }
-    // Cutting the text gives these lines back unless one of them holds a line break; those
-    // still shared with the lines last cut hold none.
-    for (qsizetype i = head; i < n - tail; ++i)
-        for (QChar c : lines[i])
-            if (Text::isLineBreak(c)) {
-                m_cutText = QString();
-                m_cutLines = QStringList();
-                return joined;
-            }
-    if (n > 0 && !joined.isEmpty()) {
-        m_cutText = joined;
-        m_cutLines = lines;
-        m_cutBreak = lineBreak.toString();
-    }
+        appendStretch(joined, lines, 0, n, lineBreak);
+    }
+    // Cutting the text gives these lines back unless it is empty or one of them holds a line
+    // break; those still shared with the lines last cut hold none. The text, its lines and its
+    // break are kept together or not at all: lines kept without their text would have the next
+    // join copy stretches out of a text that is gone.
+    const bool cutsBack = n > 0 && !joined.isEmpty() && !stretchHoldsLineBreak(lines, head, n - tail);
+    m_cutText = cutsBack ? joined : QString();
+    m_cutLines = cutsBack ? lines : QStringList();
+    m_cutBreak = cutsBack ? lineBreak.toString() : QString();
     return joined;
 }
 
